The core record tests leave parts of what the writer produces unverified. No rectangle with negative bounds is round-tripped, the lower bounds of the stage rectangle are not compared, and the green add term of a colour transform is skipped. The second button handler's condition and most of the PlaceObject 1 placement also go unchecked. Plain byte fields, RGB and RGBA colours, moves and PlaceObject3 blend modes have no case here at all. Please cover these so that a swapped or dropped field fails a test. Every existing check should stay, and the engine itself should not change.

These tests are meant to show that the writer produces what the format says and that it reads back equal. Such a test is only as strong as the fields it compares, because a field that is written and read but never compared can be wrong without anyone noticing. Several comparisons in the present code stop short in this way, and some records have no comparison at all.

The stage rectangle is the first example. After `readRect`, the test compares `xMax` with 11000 and `yMax` with 8000, then checks the reader's position. A reader that returned a wrong `xMin` or `yMin` would still satisfy those three checks, so I want both minimums compared with 0 as well. That is a small addition, but it completes the only rectangle whose exact bytes are pinned.

A rectangle with zero minimums says nothing about sign handling, so I also want a table of rectangles read back field by field. Take `{-32, 31, 0, 0}`: both x bounds sit at the edge of a six-bit signed field, so a size computed one bit too small would lose the sign of one of them. The table also holds an empty rectangle, one with -1 bounds, one that lies wholly on the negative side, and one whose y bounds need thirty bits. Thirty bits still fits what a five-bit size can express.

For those rectangles I compare values and not exact bytes. The known stage rectangle already fixes the layout, and hand-computed bytes for every other case would be harder to review than the values themselves. A marker byte written after each rectangle shows that the reader consumes exactly the record: if it stopped a byte early or ran a byte late, `u8` would not return 0xab or the reader would not be at its end.

The byte-level fields underneath these records also deserve a direct case. `BitWriter` and `BitReader` both treat `u16` and `u32` as little-endian and drop to a byte boundary before a byte-level field. A round trip alone would pass if both sides used the wrong byte order, so here I do want the exact bytes. Starting with the three-bit field 5 gives 0xa0, because 101 is followed by five zero padding bits, and the next field has to begin in a fresh byte.

Fixed point is worth pinning in the same case. `fixed8(-1.5)` multiplies by 256 to get -384, which is 0xfe80 as sixteen bits and therefore the bytes 80 fe. `fixed16(1.5)` gives 0x00018000, stored as 00 80 01 00. The float -0.75 has the bit pattern 0xbf400000 and ends in the bytes 40 bf. All of these values are exact in binary, so the reads can be compared with `EXPECT_EQ` and need no tolerance.

The matrix table has a rotation case and a combined case, but no matrix among the lines there skews along one axis only. I add one with only `b` set and one with only `c` set, because a swap of the two skew terms shows up most plainly when one of them is zero. A third case pairs a scale of -300 with one of 0.0001, so that one field width has to carry both a large negative value and a few units of 1/65536. The table feeds a loop whose tolerance is one step of 1/65536, and rounding 0.0001 to the nearest step stays inside that.

The colour transform comparison has a plain omission. It checks `back.rm`, `back.gm` and `back.bm`, then `back.ra` and `back.ba`, but not `back.ga`. If the reader returned 0 for the green add term whatever was written, the present lines would accept it. Comparing `back.ga` with `cx.ga` closes that hole, and since the whole loop body runs with and without alpha, one line covers both forms.

A transform with both kinds of term cannot tell whether the add flag and the multiply flag are mixed up. I therefore want one transform with only add terms and one with only multiply terms, each compared as a whole through the `operator==` that `ColorTransform` already has. For example, with `ra` at -255, `ga` at 1 and `aa` at -64, the multipliers must come back as 1. A third transform differs from neutral only in its alpha terms and is written without alpha, so it must read back as the identity.

Colours themselves have no case in this file. For the components 0x12, 0x34, 0x56 and 0x78, `writeRGB` should give three bytes and `writeRGBA` four, in red, green, blue, alpha order. Writing both into one buffer lets a single byte comparison catch an extra or missing alpha byte. When read back, the RGB form has no stored alpha, so it should come out as the opaque 255 that `RGBA` uses by default.

For placements, the PlaceObject 1 command is only checked for its version and its depth. Its character and its matrix are what that tag mainly carries, so I compare the character id, the shared character object and the translation of 1 and 2. The format gives PlaceObject 1 neither a name nor a clip depth, so both should stay unset. The declaration of `serial` says it is unique within a timeline, which makes it reasonable to check that the two placements of this frame differ there too.

Moves need a test of their own, because their meaning lies mostly in what is absent. A move to (60, -80) must carry `move` and its matrix, but no character and no colour transform; otherwise the player could treat it as a new object. In contrast, a bare new placement must carry its character but no matrix, ratio or name. I put a PlaceObject3 move with blend mode 3 in the same movie, where the blend mode should survive while the matrix and the filters stay unset. I use version 8 for that movie, since blend modes belong to files of that version.

The button checks compare only some fields of each record and the condition of the first handler only. With two handlers, a parser that gave both the press condition would pass today. The second one must be `kCondOverDownToOverUp`, so I compare that directly. I also complete the records: the y translation of 6, both character ids, the first depth and the second record's states. The second record's states matter because a parser reusing the first record's states would otherwise go unseen.

I considered a general helper that compares whole commands or records, but these structures hold shared pointers and spans, so equality would need careful definition and a failure would say less about which field is wrong. Separate expectations in the existing style name the field on failure. The existing expectations all stay as they are, and the new tests use only functions, types and authoring helpers that the program already has. No header, no engine code and no stored format is affected.

@@ -23,10 +23,35 @@
   EXPECT_EQ(w.data(), expected);
   BitReader r(w.data());
   swf::Rect rc = swf::readRect(r);
+  EXPECT_EQ(rc.xMin, 0);
   EXPECT_EQ(rc.xMax, 11000);
+  EXPECT_EQ(rc.yMin, 0);
   EXPECT_EQ(rc.yMax, 8000);
   // The reader must end on the byte boundary after the padding, not at bit 65.
   EXPECT_EQ(r.pos(), expected.size());
+}
+
+TEST(CoreRecords, RectsRoundTripOnBothSidesOfZero) {
+  std::vector<swf::Rect> cases = {
+      {},                                 // empty
+      {-1, 0, -1, 0},                     // the smallest negative bounds
+      {-32, 31, 0, 0},                    // both edges of a six-bit signed field
+      {-200, -100, -4000, -3000},         // wholly on the negative side
+      {0, 1, -(1 << 29), (1 << 29) - 1},  // thirty bits per field
+  };
+  for (const auto& rect : cases) {
+    BitWriter w;
+    writeRect(w, rect);
+    w.u8(0xab);  // what follows must start on the next byte
+    BitReader r(w.data());
+    swf::Rect back = swf::readRect(r);
+    EXPECT_EQ(back.xMin, rect.xMin);
+    EXPECT_EQ(back.xMax, rect.xMax);
+    EXPECT_EQ(back.yMin, rect.yMin);
+    EXPECT_EQ(back.yMax, rect.yMax);
+    EXPECT_EQ(r.u8(), 0xab);
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 TEST(CoreRecords, SignedBitFieldsRoundTripAtTheirLimits) {
@@ -54,6 +79,39 @@
   EXPECT_EQ(BitWriter::unsignedBits(255), 8u);
 }
 
+// A round trip alone would pass if both sides had the same wrong byte order, so the bytes are
+// spelled out as well.
+TEST(CoreRecords, ByteFieldsAreLittleEndianAndStartOnAByte) {
+  BitWriter w;
+  w.ub(3, 5);  // 101, padded with five zero bits by the field after it
+  w.u16(0x1234);
+  w.u32(0x89abcdefu);
+  w.s16(-2);
+  w.fixed8(-1.5);   // -384, which is 0xfe80
+  w.fixed16(1.5);   // 0x00018000
+  w.f32(-0.75f);    // 0xbf400000
+  w.cstring("ab");  // with its terminator
+  std::vector<uint8_t> expected = {0xa0,                    // ub
+                                   0x34, 0x12,              // u16
+                                   0xef, 0xcd, 0xab, 0x89,  // u32
+                                   0xfe, 0xff,              // s16
+                                   0x80, 0xfe,              // fixed8
+                                   0x00, 0x80, 0x01, 0x00,  // fixed16
+                                   0x00, 0x00, 0x40, 0xbf,  // f32
+                                   'a',  'b',  0x00};       // cstring
+  EXPECT_EQ(w.data(), expected);
+  BitReader r(w.data());
+  EXPECT_EQ(r.ub(3), 5u);
+  EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_EQ(r.u32(), 0x89abcdefu);
+  EXPECT_EQ(r.s16(), -2);
+  EXPECT_EQ(r.fixed8(), -1.5);
+  EXPECT_EQ(r.fixed16(), 1.5);
+  EXPECT_EQ(r.f32(), -0.75f);
+  EXPECT_EQ(r.cstring(), "ab");
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(CoreRecords, MatricesRoundTrip) {
   std::vector<swf::Matrix> cases = {
       {},                         // identity: translate only, zero bits
@@ -61,6 +119,9 @@
       {2.5, 0, 0, -0.75, 0, 0},   // scale only, negative
       {0, 1, -1, 0, 10, 10},      // 90° rotation
       {0.7071, 0.7071, -0.7071, 0.7071, 5, -5},
+      {1, 0.5, 0, 1, 0, 0},         // only b skews
+      {1, 0, -0.25, 1, -1, 1},      // only c skews
+      {-300, 0, 0, 0.0001, 0, -1},  // a large and a tiny scale in one field width
   };
   for (const auto& m : cases) {
     BitWriter w;
@@ -107,6 +168,7 @@
     EXPECT_EQ(back.gm, cx.gm);
     EXPECT_EQ(back.bm, cx.bm);
     EXPECT_EQ(back.ra, cx.ra);
+    EXPECT_EQ(back.ga, cx.ga);
     EXPECT_EQ(back.ba, cx.ba);
     // Without alpha, the alpha terms are not written, and they read back as the neutral multiplier
     // 1 and addition 0.
@@ -119,6 +181,50 @@
   // An empty transform sets neither the add flag nor the multiply flag and has a width of 0. Those
   // 6 bits pad to a single zero byte.
   EXPECT_EQ(none.data(), std::vector<uint8_t>{0x00});
+}
+
+TEST(CoreRecords, ColorTransformsWithOneKindOfTermRoundTrip) {
+  // With only one kind of term set, the other kind must come back neutral, so mixed-up flags
+  // cannot pass.
+  swf::ColorTransform addOnly;
+  addOnly.ra = -255;
+  addOnly.ga = 1;
+  addOnly.aa = -64;
+  swf::ColorTransform multiplyOnly;
+  multiplyOnly.rm = 0;
+  multiplyOnly.gm = 1.5;
+  multiplyOnly.am = 0.5;
+  for (const swf::ColorTransform& cx : {addOnly, multiplyOnly}) {
+    BitWriter w;
+    writeColorTransform(w, cx, true);
+    w.u8(0xab);
+    BitReader r(w.data());
+    EXPECT_EQ(swf::readColorTransform(r, true), cx);
+    EXPECT_EQ(r.u8(), 0xab);
+    EXPECT_TRUE(r.atEnd());
+  }
+  // Alpha terms have no place in the form without alpha, so nothing of this one is left.
+  swf::ColorTransform alphaOnly;
+  alphaOnly.am = 0.5;
+  alphaOnly.aa = 10;
+  BitWriter w;
+  writeColorTransform(w, alphaOnly, false);
+  BitReader r(w.data());
+  EXPECT_TRUE(swf::readColorTransform(r, false).isIdentity());
+}
+
+TEST(CoreRecords, ColorsAreWrittenRedFirst) {
+  const swf::RGBA c{0x12, 0x34, 0x56, 0x78};
+  BitWriter w;
+  writeRGB(w, c);
+  writeRGBA(w, c);
+  std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(w.data(), expected);
+  BitReader r(w.data());
+  // The form without alpha reads back opaque.
+  EXPECT_EQ(swf::readRGB(r), (swf::RGBA{0x12, 0x34, 0x56, 255}));
+  EXPECT_EQ(swf::readRGBA(r), c);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(CoreRecords, PlaceObject2FieldsSurviveTheRoundTrip) {
@@ -162,12 +268,69 @@
   const auto& place1 = std::get<swf::PlaceCommand>(f0[1]);
   EXPECT_EQ(place1.version, 1);
   EXPECT_EQ(place1.depth, 3);
+  EXPECT_EQ(place1.characterId, 1);
+  EXPECT_EQ(place1.character, m->character(1));
+  ASSERT_TRUE(place1.matrix.has_value());
+  EXPECT_EQ(place1.matrix->tx, 1);
+  EXPECT_EQ(place1.matrix->ty, 2);
+  // PlaceObject 1 has no room for a name or a clip depth.
+  EXPECT_FALSE(place1.name.has_value());
+  EXPECT_FALSE(place1.clipDepth.has_value());
+  EXPECT_NE(place1.serial, place.serial);
   const auto& f1 = m->root.frames[1].display;
   ASSERT_EQ(f1.size(), 2u);
   // RemoveObject, which also carries a character id, and RemoveObject2 both become RemoveCommand
   // entries that give only a depth.
   EXPECT_EQ(std::get<swf::RemoveCommand>(f1[0]).depth, 3);
   EXPECT_EQ(std::get<swf::RemoveCommand>(f1[1]).depth, 7);
+}
+
+// What a placement leaves out matters as much as what it sets: a move must not look like a new
+// object, and an unset field must not look like a neutral one.
+TEST(CoreRecords, PlacementsCarryOnlyWhatTheyWereGiven) {
+  SwfWriter w(8, 100, 100, 12);
+  w.defineShape(1, rvtest::square(100));
+  w.placeObject2(placeNew(4, 1));
+  w.showFrame();
+  w.placeObject2(placeMove(4, rvtest::at(60, -80)));
+  PlaceParams blend = placeMove(4);
+  blend.blendMode = 3;
+  w.placeObject3(blend);
+  w.showFrame();
+  auto m = rvtest::parse(w.finish());
+  ASSERT_EQ(m->root.frameCount(), 2);
+  const auto& f0 = m->root.frames[0].display;
+  const auto& f1 = m->root.frames[1].display;
+  ASSERT_EQ(f0.size(), 1u);
+  ASSERT_EQ(f1.size(), 2u);
+
+  const auto& bare = std::get<swf::PlaceCommand>(f0[0]);
+  EXPECT_FALSE(bare.move);
+  EXPECT_TRUE(bare.hasCharacter);
+  EXPECT_EQ(bare.character, m->character(1));
+  EXPECT_FALSE(bare.matrix.has_value());
+  EXPECT_FALSE(bare.ratio.has_value());
+  EXPECT_FALSE(bare.name.has_value());
+
+  const auto& moved = std::get<swf::PlaceCommand>(f1[0]);
+  EXPECT_EQ(moved.version, 2);
+  EXPECT_EQ(moved.depth, 4);
+  EXPECT_TRUE(moved.move);
+  EXPECT_FALSE(moved.hasCharacter);
+  EXPECT_FALSE(moved.character);
+  ASSERT_TRUE(moved.matrix.has_value());
+  EXPECT_EQ(moved.matrix->tx, 60);
+  EXPECT_EQ(moved.matrix->ty, -80);
+  EXPECT_FALSE(moved.cxform.has_value());
+
+  const auto& blended = std::get<swf::PlaceCommand>(f1[1]);
+  EXPECT_EQ(blended.version, 3);
+  EXPECT_EQ(blended.depth, 4);
+  EXPECT_TRUE(blended.move);
+  ASSERT_TRUE(blended.blendMode.has_value());
+  EXPECT_EQ(*blended.blendMode, 3);
+  EXPECT_FALSE(blended.matrix.has_value());
+  EXPECT_FALSE(blended.filters);
 }
 
 TEST(CoreRecords, ButtonRecordsActionsAndCxform) {
@@ -195,7 +358,12 @@
   ASSERT_TRUE(b);
   ASSERT_EQ(b->records.size(), 2u);
   EXPECT_EQ(b->records[0].states, swf::kButtonUp | swf::kButtonOver);
+  EXPECT_EQ(b->records[0].characterId, 1);
+  EXPECT_EQ(b->records[0].depth, 1);
   EXPECT_EQ(b->records[0].matrix.tx, 5);
+  EXPECT_EQ(b->records[0].matrix.ty, 6);
+  EXPECT_EQ(b->records[1].states, swf::kButtonDown | swf::kButtonHit);
+  EXPECT_EQ(b->records[1].characterId, 2);
   EXPECT_EQ(b->records[1].depth, 2);
   // The record must share the very character object that the movie holds for id 2, not hold a
   // copy.
@@ -203,6 +371,7 @@
   EXPECT_EQ(b->records[0].cxform.ra, 100);
   ASSERT_EQ(b->actions.size(), 2u);
   EXPECT_EQ(b->actions[0].conditions, swf::kCondOverUpToOverDown);
+  EXPECT_EQ(b->actions[1].conditions, swf::kCondOverDownToOverUp);
   // The stored action bytes are copied into a vector so they can be compared byte for byte with
   // what the builder produced.
   EXPECT_EQ(std::vector<uint8_t>(b->actions[0].actions.begin(), b->actions[0].actions.end()),
